The frame loop tests do more work than their checks need. StepCounter builds a piece of text for each hook it records, even when no check reads it. The masked-scene test writes two flat-coloured pictures with over a million pixels between them, then looks up each screen pixel by coordinates in every frame it examines. Cut this work so the tests stay quick to run, especially in unoptimised builds. The existing checks should stay as strict as now, and a failed comparison of recorded hooks should still read like "physics@1".

The cost sits in two places. One is the recording in StepCounter, which runs on every hook it notes. The other is the masked-scene test, which works on far more pixels than its question requires. Both do work whose result is either never read or could be had from much less data.

In StepCounter, Add builds a std::string from the hook name, appends "@", appends the result of std::to_string on the frame count, and stores the text in events. A single frame may run up to 64 physics steps, because that is the value of kMaxFixedStepsPerFrame in the engine. A test that steps a long frame and only reads the counters therefore probably pays for dozens of strings that nobody compares. Each string is short, so this is the smaller of the two savings, but it repeats on every recorded call.

An event really consists of two values, a hook name and a frame number. I keep them as such, in a small Event struct with a std::string_view and an int. The names passed to Add are string literals as far as the recorded values show, so the view stays valid for the whole program and nothing is copied. Comparing two views compares their characters, so the order and the frame of each hook are checked just as strictly as with the joined text.

I considered dropping the recording unless a test asks for it, with a switch on the probe. That would add a state that a test can forget to set, and an empty list would then look like a hook that did not run. Recording cheaply in all cases avoids that trap. An enum for the hooks would also work, but the names would then have to be mapped back to text for printing, while the view already holds them.

The readable form still matters when a check fails. Without help, GoogleTest would print a struct of this kind as raw bytes. A PrintTo friend writes the hook, an "@" and the frame, and it is found through the argument's type. GoogleTest formats the values only for a failed comparison, so a passing run does not pay for that text.

As an example, take the first step of 0.02 s. Today events holds the three strings "first@1", "physics@1" and "frame@1". With the new form it holds the pairs ("first", 1), ("physics", 1) and ("frame", 1), and the expectation lists the same three pairs in the same order. If the physics hook came in frame 2 instead, the second pair would differ, and the failure message would show "physics@2" beside "physics@1". The frame count goes through a cast to int, which keeps the braced initialisation valid whichever integer type the engine uses for it.

The pictures cost more. The red one is 1100 by 800 pixels, or 880,000, and the mask is 550 by 800, or 440,000. All 1,320,000 pixels are filled in, encoded to PNG and written to disk, and the engine then has to decode them when it loads the sprites. Yet each picture has a single colour, so its resolution tells the test nothing. What matters is only the area each picture covers in the camera's view.

I divide every length across the camera's view by ten. The red picture becomes 110 by 80 pixels, which at 100 pixels per unit is 1.1 by 0.8 units, and the camera's half height goes from 4 to 0.4, so it sees 0.8 units vertically. The mask becomes 55 by 80 pixels, or 0.55 units wide, and its centre moves from -2.75 to -0.275. It therefore spans x from -0.55 to 0, which is still the left half. The two pictures now hold 8,800 and 4,400 pixels, 13,200 in total, a hundredth of the present number. I prefer this to shrinking the screen, because the screen belongs to a shared render context and a changed size could reach other tests.

The one new risk is rounding, since -0.275 has no exact binary form while -2.75 does. The error is far below a millionth of a unit. On the default screen of 1024 by 768, one pixel covers about 0.001 units, and the centre of the first column right of the middle lies about 0.0005 units from zero. The mask's edge therefore cannot reach that column through rounding. Stretching a picture of one colour should also give that same colour, so the comparison with exact red should still hold, and running the test will confirm it.

The counting loop reads every screen pixel through At, which works out y times width plus x each time, and it builds the red colour to compare with inside the innermost loop. With 786,432 pixels on the default screen and three frames, that is about 2.36 million lookups. An optimiser can remove much of this, but an unoptimised build carries it all out. The buffer stores each row contiguously, so I walk it with a row pointer and let std::count scan the left run and then the right run of each row.

The split must stay identical. At present a red pixel counts as left when x is below width / 2 and as right otherwise. The new middle pointer is the row start plus width / 2, so with a width of 1024 columns 0 to 511 are left and 512 to 1023 are right. With an odd width of 5, columns 0 and 1 are left and columns 2 to 4 are right, as they are now. I put the scan in a helper, CountInHalves, which returns both counts, and I bind them to redLeft and redRight so the checks that use those names can stay as they are.

These tests must still pin down the same facts: the exact order and frame of the recorded hooks, no red on the right in any of the three frames, and some red on the left from the second frame on. I do not stop the scan at the first red pixel, although that would be quicker for the left half. A complete count gives a more useful number when the check on the right half fails. The comments that state the picture sizes and the form of a recorded entry have to change too, because the old figures and the "frame@1" text in Add would no longer be true.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +33,17 @@
 class StepCounter : public engine::Component {
   ENGINE_CLASS(StepCounter, engine::Component)
  public:
-  std::vector<std::string> events;
+  // One hook call. It is recorded as plain values because a single frame can bring dozens of
+  // physics steps; its text form is built only when a failed check prints it.
+  struct Event {
+    std::string_view hook;  // views a string literal, so it never dangles
+    int frame = 0;
+
+    bool operator==(const Event&) const = default;
+    // Found by GoogleTest; an event prints as "frame@1".
+    friend void PrintTo(const Event& event, std::ostream* out) { *out << event.hook << "@" << event.frame; }
+  };
+  std::vector<Event> events;
   int physicsSteps = 0;
   int frames = 0;
   // Reached from OnFrame once: creates a second counter mid-frame.
@@ -50,10 +64,10 @@
   }
 
  private:
-  void Add(const char* hook) {
+  void Add(std::string_view hook) {
     // The frame count has already been raised when hooks run, so an entry from the first step
-    // reads "frame@1".
-    events.push_back(std::string(hook) + "@" + std::to_string(engine::Engine::Current().time().frameCount));
+    // holds frame 1.
+    events.push_back({hook, static_cast<int>(engine::Engine::Current().time().frameCount)});
   }
 };
 
@@ -156,6 +170,25 @@
 
 namespace {
 
+// How many pixels of one colour lie in each half of a buffer. The middle column of an odd width
+// belongs to the right half.
+struct HalfCounts {
+  std::ptrdiff_t left = 0;
+  std::ptrdiff_t right = 0;
+};
+
+HalfCounts CountInHalves(const engine::ColorBuffer& buffer, engine::Color32 color) {
+  HalfCounts counts;
+  // Every row is scanned as two runs of adjacent pixels, so no pixel needs an index of its own.
+  const engine::Color32* row = buffer.pixels.data();
+  for (int y = 0; y < buffer.height; ++y, row += buffer.width) {
+    const engine::Color32* middle = row + buffer.width / 2;
+    counts.left += std::count(row, middle, color);
+    counts.right += std::count(middle, row + buffer.width, color);
+  }
+  return counts;
+}
+
 using FrameLoopTest = EngineTest;
 
 TEST_F(FrameLoopTest, AComponentStartsWithItsFirstPhysicsStepAndFrameInTheFrameAfterItsCreation) {
@@ -168,12 +201,12 @@
   engine->Step(0.02f);
   EXPECT_EQ(early->physicsSteps, 1);
   EXPECT_EQ(early->frames, 1);
-  EXPECT_EQ(early->events, (std::vector<std::string>{"first@1", "physics@1", "frame@1"}));
+  EXPECT_EQ(early->events, (std::vector<StepCounter::Event>{{"first", 1}, {"physics", 1}, {"frame", 1}}));
   ASSERT_NE(late, nullptr);
   EXPECT_TRUE(late->events.empty()) << "created during frame 1, it starts in frame 2";
 
   engine->Step(0.02f);
-  EXPECT_EQ(late->events, (std::vector<std::string>{"first@2", "physics@2", "frame@2"}));
+  EXPECT_EQ(late->events, (std::vector<StepCounter::Event>{{"first", 2}, {"physics", 2}, {"frame", 2}}));
   EXPECT_EQ(early->physicsSteps, 2);
 }
 
@@ -291,18 +324,21 @@
     std::ofstream(game.path() / "game" / "resources" / (name + ".png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   };
-  // At 100 pixels per unit the red picture is 11 by 8 units, and a camera with a half height of 4
-  // sees 8 units. The mask is 5.5 units wide and centred at -2.75, so it spans x from -5.5 to 0,
-  // the left half.
-  writePng("red", 1100, 800, engine::Color32{255, 0, 0, 255});
-  writePng("half", 550, 800, engine::Color32{255, 255, 255, 255});
+  // The pictures have one colour each, so small ones seen from a small view test the same thing as
+  // large ones and are much cheaper to encode and load.
+  // At 100 pixels per unit the red picture is 1.1 by 0.8 units, and a camera with a half height of
+  // 0.4 sees 0.8 units. The mask is 0.55 units wide and centred at -0.275, so it spans x from -0.55
+  // to 0, the left half.
+  const engine::Color32 red{255, 0, 0, 255};
+  writePng("red", 110, 80, red);
+  writePng("half", 55, 80, engine::Color32{255, 255, 255, 255});
   const std::string camera =
       R"({"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10],
-          "components": [{"type": "Camera", "orthographicSize": 4, "backgroundColor": [0, 0, 0, 1]}]})";
+          "components": [{"type": "Camera", "orthographicSize": 0.4, "backgroundColor": [0, 0, 0, 1]}]})";
   WriteScene("Before", "[" + camera + "]");
   WriteScene("Masked", "[" + camera + R"(,
       {"name": "Picture", "components": [{"type": "SpriteRenderer", "sprite": "red"}, {"type": "MaskOnFirstFrame"}]},
-      {"name": "Mask", "position": [-2.75, 0, 0], "components": [{"type": "SpriteMask", "sprite": "half"}]}])");
+      {"name": "Mask", "position": [-0.275, 0, 0], "components": [{"type": "SpriteMask", "sprite": "half"}]}])");
   ASSERT_TRUE(engine->scenes().LoadScene("Before"));
   Frames(1);
 
@@ -311,10 +347,7 @@
   const engine::ColorBuffer& screen = engine::RenderContext::Current().screen();
   for (int frame = 0; frame < 3; ++frame) {
     Frames(1);
-    int redLeft = 0, redRight = 0;
-    for (int y = 0; y < screen.height; ++y)
-      for (int x = 0; x < screen.width; ++x)
-        if (screen.At(x, y) == engine::Color32{255, 0, 0, 255}) ++(x < screen.width / 2 ? redLeft : redRight);
+    const auto [redLeft, redRight] = CountInHalves(screen, red);
     // Red on the right would mean the sprite was drawn before its hook switched the masking on.
     // Frame 0 may show no red at all, as the load is only requested in it; from frame 1 the left
     // half must show some.
